Some lookups in WindowDescription hide mistakes in the window data. If two controls share an id or a name, control() returns the first one. If two labels name one control, spokenName() uses the last. tabOrder() loses a control when two share a tab position, and returns a null pointer where a position is skipped. These ambiguous cases should fail with std::logic_error, as only() already does for a repeated kind. A skipped tab position should simply be closed up. A mistake in the design should surface as an error, not as a wrong control or a crash in a front-end.

The window data is a flat vector of controls, and the member functions search it. They disagree about what to do when the data is ambiguous. only() walks past its first match on purpose, so that it notices a second one and throws std::logic_error. The two control() overloads return at the first match, spokenName() keeps the last label that matches, and tabOrder() uses each position as an index. The same kind of mistake is therefore reported in one lookup and hidden in the others.

The comments already admit this. The one above control(ControlId) says that the first match wins, so an id must occur once in a window. The one above makeMainWindow() says that the tab positions must run from 0 without a gap or a repeat, because a gap leaves a null entry and a repeat drops the earlier control. These are rules that nothing enforces, and the result of breaking one appears far from the cause.

The repeated id is the easiest to picture. Suppose a new button is described by copying the entry of Btn_Save, and its id is left at ControlId::Btn_Save while its name and caption change. Today control(ControlId::Btn_Save) returns whichever of the two comes first in the vector, and the other can never be reached by that id. With the new lookup the same call throws std::logic_error with the text "several controls of one id in Form1". A repeated name behaves the same way in the other overload, and its message says "of one name".

Tab positions fail in two different ways. Take three controls at positions 0, 1 and 3. The present loop resizes the vector to four entries, and the entry at index 2 stays null. Both front-ends are used with these descriptions, and the Qt code calls tabOrder() for the main window's builder and for the help dialog. A caller that walks the result probably dereferences each pointer, so a gap is likely to end in a crash there.

Now take positions 0, 1 and 1. The vector has two entries, and the second control at position 1 overwrites the first. That control is then missing from the order, with no sign that anything went wrong. A user would only find that Tab skips it.

I treat these two cases differently because they differ in meaning. A gap leaves the order fully determined: 0, 1, 3 ranks three controls just as well as 0, 1, 2 does. Removing a control from the middle of a window is an ordinary change, and it should not force every later position to be renumbered. So tabOrder() collects the controls whose position is not negative, sorts them by position, and returns exactly three pointers for 0, 1 and 3. For positions without a gap or a repeat, the sorted result equals the indexed one.

A repeat leaves the order undetermined, so it throws std::logic_error. After the sort, equal positions are neighbours, and std::adjacent_find locates the first such pair. I use std::stable_sort rather than std::sort so that the pair keeps the order in which the controls are described. The message then names both controls in a fixed order, which helps whoever has to correct the position.

For the other lookups I want one rule in one place. The loop in only() already does the right thing, so I move it into a small template in the unnamed namespace, which takes the window, a phrase for the message and a predicate. It returns null when nothing matches and throws when a second control matches. Leaving the null case to the caller matters, because each control() overload and only() have their own std::out_of_range text, while spokenName() treats the absence of a label as normal.

The alternative is to check the whole window once, when mainWindow() and helpDialog() build their statics. I decided against it because WindowDescription has public members and can be filled by hand, for example in a test, and such an object would bypass the check. Checking in the lookup covers every object, and it is where only() does its check now. The cost is that a mistake appears at the first affected lookup instead of at construction.

The error type needs some care, since std::out_of_range derives from std::logic_error. Code that catches std::out_of_range for a missing control does not catch the new error, which is right, because a duplicate is not a missing control. A handler for std::logic_error catches both. The existing texts for a missing id, a missing name and a missing kind stay as they are, and so does the text that only() gives for several controls of one kind.

spokenName() needs the same treatment for its label step. If two labels both name ZName, the present loop assigns the caption twice and the later label wins, so a screen reader speaks whichever label happens to be described last. With the shared lookup this throws. With one label the result is that label's caption, as now. With none, the name stays the control's own caption until the rules after it run, so the order of those rules is unaffected.

Speed is not a concern. control() no longer stops at its first match and always walks the whole vector, but a window holds only a handful of controls. The message phrase is passed as a string literal through std::string_view, so a successful lookup builds no string for it.

Three comments become false and have to change with the code: the sentence in the opening comment about when a lookup throws, the rule for tab positions above makeMainWindow(), and the "first match wins" remark. The rule for tab positions gets looser, since only a repeat is now forbidden. I also need <algorithm> for the sort and the neighbour search.

Tests should build small descriptions by hand. Two controls with one id, two with one name, and two labels for one control should each give std::logic_error, and the test should check that the error is not a std::out_of_range. Positions 0, 1 and 3, described out of order, should give three non-null pointers in ascending order, and 0, 1 and 1 should throw. The help dialog should still give OKBtn, CancelBtn and ListBox1, and a lookup of every control in both windows by id and by name should return that same control, which confirms that the present data holds no duplicate.

@@ -4,10 +4,13 @@
  * add() calls, then handed out as a const reference to a function-local static. The order of the
  * controls is part of the data: a group box comes before the controls that name it, so a builder
  * walking the vector finds the parent already made. Controls refer to one another by name, and
- * control() resolves such a name by linear search and throws where it is missing.
+ * control() resolves such a name by linear search and throws std::out_of_range where it is
+ * missing. Where several controls match and only one can be meant, the lookups throw
+ * std::logic_error instead of choosing one of them.
  */
 #include "WindowDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Contact.h"
@@ -18,6 +21,24 @@
 namespace brontel {
 
 namespace {
+
+// The one control of `window` for which `matches` holds, or null where there is none. A second
+// match is a mistake in the window's data and throws std::logic_error; `shared` says in the
+// message what the controls have in common, such as "of one kind".
+template <typename Matches>
+const ControlDescription* onlyMatch(const WindowDescription& window, std::string_view shared,
+                                    const Matches& matches) {
+  const ControlDescription* found = nullptr;
+  for (const ControlDescription& control : window.controls) {
+    if (!matches(control)) continue;
+    // The loop goes on past the first match just to notice a second one.
+    if (found)
+      throw std::logic_error("several controls " + std::string(shared) + " in " +
+                             std::string(window.name));
+    found = &control;
+  }
+  return found;
+}
 
 // Adds one control to `window`; the rest of its state keeps the defaults unless set after.
 ControlDescription& add(WindowDescription& window, ControlId id, std::string_view name,
@@ -115,8 +136,8 @@
     "",
 };
 
-// The tab positions given here must run from 0 without a gap or a repeat: tabOrder() uses them as
-// indexes, so a gap would leave a null entry and a repeat would drop the earlier control.
+// No tab position given here may repeat: tabOrder() sorts the controls by them and throws where
+// two are equal. A gap, such as a removed control leaves, does no harm.
 WindowDescription makeMainWindow() {
   using K = ControlKind;
   WindowDescription window;
@@ -217,21 +238,25 @@
 }
 
 // A window without the control throws std::out_of_range instead of returning null, so callers use
-// the result directly. The first match wins, so an id must occur once in a window.
+// the result directly. An id must occur once in a window; a repeated one throws std::logic_error,
+// since either control could be the one that is wanted.
 const ControlDescription& WindowDescription::control(ControlId wanted) const {
-  for (const ControlDescription& control : controls) {
-    if (control.id == wanted) return control;
-  }
-  throw std::out_of_range("a control that " + std::string(name) + " does not have");
+  const ControlDescription* found =
+      onlyMatch(*this, "of one id",
+                [wanted](const ControlDescription& control) { return control.id == wanted; });
+  if (!found) throw std::out_of_range("a control that " + std::string(name) + " does not have");
+  return *found;
 }
 
 // The match is exact and case-sensitive. It resolves the links between controls, such as a group
-// name. No control has an empty name, so callers test for an empty group before asking here.
+// name. No control has an empty name, so callers test for an empty group before asking here. A
+// repeated name throws as a repeated id does.
 const ControlDescription& WindowDescription::control(std::string_view wanted) const {
-  for (const ControlDescription& control : controls) {
-    if (control.name == wanted) return control;
-  }
-  throw std::out_of_range("no control " + std::string(wanted));
+  const ControlDescription* found =
+      onlyMatch(*this, "of one name",
+                [wanted](const ControlDescription& control) { return control.name == wanted; });
+  if (!found) throw std::out_of_range("no control " + std::string(wanted));
+  return *found;
 }
 
 const std::vector<MenuItem>& WindowDescription::listingMenu() {
@@ -264,9 +289,12 @@
   // empty caption and ends as "Target-File", the caption of its group box.
   std::string_view name = of.caption;
   // ZName begins with the array name as its caption and takes "Name" from Label2 here. Controls
-  // that leave labels empty match nothing, since every control has a name.
-  for (const ControlDescription& label : controls)
-    if (label.labels == of.name) name = label.caption;
+  // that leave labels empty match nothing, since every control has a name. Two labels for one
+  // control throw, since either caption could be its name.
+  const ControlDescription* label =
+      onlyMatch(*this, "labelling one control",
+                [&of](const ControlDescription& control) { return control.labels == of.name; });
+  if (label) name = label->caption;
   if (of.kind == ControlKind::Listing && !of.group.empty()) name = control(of.group).caption;
   // The help's list and the bevel around it are the dialog's text.
   if (of.kind == ControlKind::List || of.kind == ControlKind::Bevel) name = title;
@@ -278,14 +306,11 @@
 }
 
 const ControlDescription& WindowDescription::only(ControlKind kind) const {
-  const ControlDescription* found = nullptr;
-  for (const ControlDescription& control : controls) {
-    if (control.kind != kind) continue;
-    // The loop goes on past the first match just to notice a second one. Asking the main window
-    // for its radio button throws here, while a kind it lacks throws std::out_of_range below.
-    if (found) throw std::logic_error("several controls of one kind in " + std::string(name));
-    found = &control;
-  }
+  // Asking the main window for its radio button throws std::logic_error here, while a kind it
+  // lacks throws std::out_of_range below.
+  const ControlDescription* found =
+      onlyMatch(*this, "of one kind",
+                [kind](const ControlDescription& control) { return control.kind == kind; });
   if (!found) throw std::out_of_range("no control of that kind in " + std::string(name));
   return *found;
 }
@@ -304,14 +329,24 @@
 
 std::vector<const ControlDescription*> WindowDescription::tabOrder() const {
   std::vector<const ControlDescription*> order;
-  for (const ControlDescription& control : controls) {
-    if (control.tabPosition < 0) continue;
-    // The vector grows to reach the position, so controls may be described in another order than
-    // Tab walks them. In the help dialog the result is OKBtn, CancelBtn, ListBox1.
-    if (order.size() <= static_cast<std::size_t>(control.tabPosition))
-      order.resize(static_cast<std::size_t>(control.tabPosition) + 1);
-    order[static_cast<std::size_t>(control.tabPosition)] = &control;
-  }
+  for (const ControlDescription& control : controls)
+    if (control.tabPosition >= 0) order.push_back(&control);
+  // The positions only rank the controls, so these may be described in another order than Tab
+  // walks them, and a gap leaves no empty entry: positions 0, 1 and 3 give three controls. In the
+  // help dialog the result is OKBtn, CancelBtn, ListBox1.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ControlDescription* a, const ControlDescription* b) {
+                     return a->tabPosition < b->tabPosition;
+                   });
+  // Equal positions are neighbours now, in the order in which their controls are described.
+  const auto repeated = std::adjacent_find(
+      order.begin(), order.end(), [](const ControlDescription* a, const ControlDescription* b) {
+        return a->tabPosition == b->tabPosition;
+      });
+  if (repeated != order.end())
+    throw std::logic_error(std::string(repeated[0]->name) + " and " +
+                           std::string(repeated[1]->name) + " share a tab position in " +
+                           std::string(name));
   return order;
 }
 
